When a capsule's world height is within twice its world radius, it has no straight part and is really a ball. Physics still simulates it as a zero-length capsule, and changing its direction counts as a new shape even when the ball stays the same.

Such a collider should reach Bullet as a true sphere, with a sphere's inertia, and its direction should matter only through the scale. A straight part too short to be more than rounding, up to a ten-thousandth of the radius, should count as none, both in physics and in nearest-point queries. Longer capsules stay as they are.

`DimensionsAt` clamps the distance between the cap centres at zero, so a capsule whose world height is at most twice its world radius comes out with a `segment` of 0. `BuildShape` then goes straight to the switch over `direction` and makes one of the capsule classes, whatever the segment is. `ClosestPoint` already says that the same case leaves a ball, so only the Bullet side still treats it as an elongated shape.

This matters for two reasons. Bullet's default collision configuration has dedicated algorithms for sphere against sphere and for sphere against triangle, and a zero-length capsule gets neither. Bullet also derives a capsule's inertia from its bounding box, which for a ball gives at least two thirds of mass times radius squared, while a solid sphere has two fifths. If the rigid body takes its inertia from the shape, which is probably so, a dynamic ball authored as a capsule resists turning more than it should. That difference in motion is the one a caller may notice, and it is a wanted one.

The cause is local, so the remedy can be too. `BuildShape` can return a `btSphereShape` with `built_.radius` as soon as `built_.segment` is 0, before it looks at the direction. The umbrella Bullet header that supplies the capsule classes also supplies the sphere. I prefer this to asking authors to use a different collider, because the ball can result from scale alone: the default radius 0.5 and height 2 along Y, at scale (2, 1, 2), give a world radius of 1 and a world height of 2, hence a segment of 0.

The direction needs care as well. `Dimensions` includes it in its comparison, and `ShapeMatches` relies on the same `DimensionsAt`, so turning a ball from Y to X at uniform scale makes the dimensions unequal although the volume is identical. I store Y for every ball, which makes those two descriptions equal. The authored `direction` must still choose the axes for the radius and height: in the (2, 1, 2) example, switching to X gives radius 1, height 4 and segment 2, which is a real capsule along X and must be built as one. Replacing the direction only in the returned value, after the measurements, keeps that right.

An exact test against zero would be fragile. The scale of a turned object carries rounding, so a height authored as twice the radius can come out slightly longer, and the shape could then alternate between sphere and capsule. I therefore treat a segment of at most 1e-4 of the world radius as 0. The limit is relative because an absolute one would mean different things for a pebble and a boulder. With radius 0 the limit is 0 too, so a thin line with some height keeps its segment.

The nearest-point query should make the same decision, so the rule goes into one small helper that both paths use. In `ClosestPoint` the half segment becomes half of the helper's result. For ordinary capsules this is the same quantity, since half of height minus twice the radius equals half the height minus the radius. The helper is a single comparison and selection, so it adds no square root or division to that path.

At scale 1 with radius 0.5 and height 1, the present code builds a capsule with radius 0.5 and segment 0, and the new code builds a sphere of radius 0.5. With height 1.00001 the segment is about 0.00001, which is below the limit of 0.00005, so it becomes a sphere as well, and the half segment in the query goes from about 0.000005 to 0. With height 1.1 the segment stays about 0.1 and the shape stays a capsule.

Tests should pin down the shape type for heights below, at and clearly above twice the radius, and for the ball produced by non-uniform scale. They should also check that changing the direction of a uniformly scaled ball keeps its shape, while the (2, 1, 2) case rebuilds it. Any code that casts a capsule collider's shape to a Bullet capsule class still has to be checked for, since that cast would no longer hold for a ball.

@@ -3,6 +3,8 @@
  * nearest-point queries and for Bullet. ClosestPoint takes its scale from the lengths of the
  * matrix columns, so it does not depend on a built shape. BuildShape and ShapeMatches share
  * DimensionsAt, and built_ carries the last build's dimensions from one to the other.
+ * A capsule without a straight part is a ball: Bullet gets a sphere for it, and its direction
+ * counts only through the scale. SegmentBetweenCaps decides this for the queries and for Bullet.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -13,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// A straight part of at most this share of the radius counts as rounding in the world scale, not as a length that
+// somebody authored.
+constexpr float kLeastSegmentShare = 1e-4f;
+
+// The distance between the cap centres, exactly 0 for a ball: height 2 and radius 0.5 give 1, height 1 and radius
+// 0.5 give 0, and so does a height of 1.00001. The limit follows the radius, so that it means the same for small
+// and large capsules; a radius of 0 leaves any height as it is.
+float SegmentBetweenCaps(float worldHeight, float worldRadius) {
+    const float segment = worldHeight - 2 * worldRadius;
+    return segment > kLeastSegmentShare * worldRadius ? segment : 0.0f;
+}
 
 struct AxisColumns {
     glm::vec3 axis;
@@ -41,7 +55,7 @@
     const float worldRadius = std::abs(radius) * std::sqrt(std::max(glm::dot(first, first), glm::dot(second, second)));
     // Half the distance between the cap centres: height 2 and radius 0.5 at scale 1 give 0.5. A
     // height within twice the radius gives 0, which leaves a ball.
-    const float halfSegment = std::max(0.5f * std::abs(height) * axisScale - worldRadius, 0.0f);
+    const float halfSegment = 0.5f * SegmentBetweenCaps(std::abs(height) * axisScale, worldRadius);
     const glm::vec3 worldCenter(matrix * glm::vec4(center.Get(), 1));
     // Measured along the unnormalised axis, so that no division waits for the square roots.
     const float reach = halfSegment * axisScale;
@@ -58,11 +72,18 @@
     // The remainders pick the two other axes: for Y (1) they are 2 and 0.
     const float worldRadius = std::abs(radius) * std::max(magnitude[(along + 1) % 3], magnitude[(along + 2) % 3]);
     const float worldHeight = std::abs(height) * magnitude[along];
-    return {worldRadius, std::max(worldHeight - 2 * worldRadius, 0.0f), direction};
+    const float segment = SegmentBetweenCaps(worldHeight, worldRadius);
+    // A ball is the same along every axis. Y stands for all of them, so that a new direction which leaves the
+    // radius alone still matches the sphere built before.
+    const Axis shapeDirection = segment > 0 ? direction.Get() : Axis::Y;
+    return {worldRadius, segment, shapeDirection};
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(glm::vec3 scale) {
     built_ = DimensionsAt(scale);
+    // Bullet has contact algorithms of its own for spheres, and gives them a sphere's inertia where a capsule
+    // gets that of its bounding box.
+    if (built_.segment == 0) return std::make_unique<btSphereShape>(built_.radius);
     switch (direction) {
         case Axis::X: return std::make_unique<btCapsuleShapeX>(built_.radius, built_.segment);
         case Axis::Z: return std::make_unique<btCapsuleShapeZ>(built_.radius, built_.segment);
